The overlay tests leave parts of each view's timing and removal unchecked. The buffering percentage is read only once its 500 ms have passed, so a view that appears at once would pass. The notice raised by a change to mobile is never seen to end. No test follows the error view after the error is over. Please cover when these views appear and when they go, including the last millisecond of a slow load, a new percentage after a repeated one, a pause during an error, a retry from either page, and a second change to mobile.

These tests watch views that are laid over the video for a limited time. For such a view the moment it appears and the moment it goes matter as much as its content. The present checks handle the first appearance well in places, but several of them look at only one side of a deadline, or stop before the view should have gone.

The percentage view is the clearest example. The test sends `bufferingStart` and a `bufferPercent` of 35, drains the posted work, advances the clock by 500 ms and requires the spinner to be shown. Suppose the view showed "35%" as soon as the event arrived. At 500 ms the spinner is shown as well, so the present lines pass. With a read at 499 ms, the same faulty view fails there, while a correct view is hidden at 499 ms and shown one millisecond later.

The second half of that test sends 35 again and expects nothing, because a repeat is no change. That check alone cannot tell a view that ignores a repeat from one that stops reacting after its first showing. Both stay hidden for the second 35. Sending 60 while the same buffering is still going on separates them: the correct view is hidden 499 ms later and shows "60%" at 500 ms, whereas the stuck view stays hidden and fails.

I keep the 60 in the same test, after the repeat, because its value as a check comes from that history. In a fresh test it would be the first percentage the view ever sees, and would only repeat what the 35 already proves. I do not send a changed percentage while an earlier delay is still running. Whether that restarts the delay is a separate question, which the declarations do not settle, so I would have to check the view's code before expecting anything.

The initial loading spinner has the same one-sidedness at its other end. With a load of 2000 ms, the test sees the spinner at 500 ms and then jumps 1500 ms to the moment of completion, where it must be gone. A spinner that gave up at 1000 ms would pass. I split the jump into 1499 ms and 1 ms, so the spinner is still required at 1999 ms. The total stays 2000 ms, so the checks that follow run at the same time as before.

The notice for a mobile network ends its test with a bare advance of 2000 ms after a change to mobile. Nothing is read afterwards, so a notice that never hides passes. I replace that advance with 1999 ms, where the notice must still be visible, and 1 ms, where it must be gone. `ZentaNetWidget` declares 2000 ms as its showing time, so these are the right two points.

The same class promises the notice at most once per process. A single change to mobile cannot show that for changes of connection. After the notice has run out I therefore push wifi and then mobile again, and expect no notice. If the widget treated each arrival on mobile as new, `noticeVisible()` would be true at that point. I wait for the first notice to end before this step, since otherwise a true value could belong to either of them.

For the error view, the present loop dispatches three errors and checks the message for each. It does not read the mouse attribute while an error is showing, although the check just before the loop relies on the same attribute to let presses through when there is no error. A view that stayed transparent would draw its refresh button and never receive a press. I add the opposite expectation inside the loop, so it holds for every case.

I also add a fourth case there, a `vps` error with code 404. The only code printed so far is 21005, so a message with that number fixed in it would pass. The new case expects "(404)" at the end of the same text. I append it instead of placing it among the others, because the existing comment explains the first two cases by their position and stays true this way.

What happens after an error needs a test of its own. The store's action is documented to ignore a pause that follows an error and to replace the stored error otherwise. So after `error` with 21005, a `paused` must leave the view up with its code, and a `started` must take it down. At that point I check the view's own answer, the message's visibility on the page and the mouse attribute. A view that hid its text but still swallowed presses would block everything beneath it. A second error without a code then has to bring the view back, without the old number.

The refresh test reads only the store's state after each tap. That proves whether a retry was asked for, but not what the two pages show. Both pages read one store, so I check that both show the error before any tap, that the full-screen view still shows it after its own tap has done nothing, and that neither shows it once the retry from the plug-in page has set `asyncPreparing`. This also means the error has to be drained before the first tap, so the button is pressed on a view that is already up, as a user would find it.

More cases would mean many repetitions of the same dispatch and drain, and of the buffering event pairs. `OverlaysTest` is only an alias of the shared fixture at present, so there is nowhere in it to put small steps. I turn it into a class derived from `chrome::ChromePageTest`, with helpers for starting to buffer, reporting a percentage and setting the player's state. Putting them in the shared fixture would be another option, but they are needed here and other tests use that fixture.

The helpers keep the order of the existing steps. `startBuffering` sends both events before one drain, just as the test does now, so the view receives them under the same conditions. They contain no expectations, and a failure is therefore still reported at the line of the test that made the claim.

Nothing in the product changes, and every present expectation remains. The new ones rest on the declared delays, the store's documented rule for a pause and behaviour that neighbouring checks already depend on. The point I would look at first if something failed is the mouse attribute during an error, since I infer it from the need to press the refresh button. If it turned out to be set at that moment, the button would probably be out of reach, and the test would be right to fail.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using OverlaysTest = chrome::ChromePageTest;
+class OverlaysTest : public chrome::ChromePageTest {
+protected:
+    // Events go in at the engine, addressed by texture id, and so take the player's whole path to
+    // the view.
+    void startBuffering(int percent) {
+        engine.sendEvent(texture(), {{"event", "bufferingStart"}});
+        reportPercent(percent);
+    }
+    void reportPercent(int percent) {
+        engine.sendEvent(texture(), {{"event", "bufferPercent"}, {"percent", percent}});
+        toolkit::drainPosted();
+    }
+    void setPlayerState(PlayerState state, std::optional<ErrorInfo> error = std::nullopt) {
+        player->store().dispatch(PlayerStateAction{state, error});
+        toolkit::drainPosted();
+    }
+};
 
 bool spinnerShown(VELLSpinnerView* view, QWidget* page) {
     // `isVisibleTo` also takes the parents up to `page` into account, so a spinner inside a hidden
@@ -37,8 +53,10 @@
     testenv::clock().advance(1);
     EXPECT_TRUE(spinnerShown(spinner, page.get()));
     EXPECT_TRUE(spinner->spinner()->isTurning());
-    // 499 + 1 + 1500 = 2000 ms, the moment the load completes.
-    testenv::clock().advance(1500);
+    // 499 + 1 + 1499 = 1999 ms, and one more is the moment the load completes.
+    testenv::clock().advance(1499);
+    EXPECT_TRUE(spinnerShown(spinner, page.get()));
+    testenv::clock().advance(1);
     toolkit::drainPosted();
     ASSERT_TRUE(player->controller()->value().initialized());
     EXPECT_FALSE(spinnerShown(spinner, page.get()));
@@ -56,12 +74,10 @@
 TEST_F(OverlaysTest, ThePercentViewShowsANewPercentageAfter500MsAndIgnoresARepeat) {
     openPage();
     auto* percent = view<VELLPercentWidget>("widgetPercent");
-    // Events go in at the engine, addressed by texture id, and so take the player's whole path to
-    // the view.
-    engine.sendEvent(texture(), {{"event", "bufferingStart"}});
-    engine.sendEvent(texture(), {{"event", "bufferPercent"}, {"percent", 35}});
-    toolkit::drainPosted();
-    testenv::clock().advance(500);
+    startBuffering(35);
+    testenv::clock().advance(499);
+    EXPECT_FALSE(spinnerShown(percent, page.get()));
+    testenv::clock().advance(1);
     ASSERT_TRUE(spinnerShown(percent, page.get()));
     EXPECT_EQ(percent->spinner()->text(), "35%");
     engine.sendEvent(texture(), {{"event", "bufferingEnd"}});
@@ -70,12 +86,18 @@
 
     // Buffering again at the same 35% is no change of percentage. Without a change the 500 ms
     // delay is not started, so the view stays hidden.
-    engine.sendEvent(texture(), {{"event", "bufferingStart"}});
-    engine.sendEvent(texture(), {{"event", "bufferPercent"}, {"percent", 35}});
-    toolkit::drainPosted();
+    startBuffering(35);
     testenv::clock().advance(500);
     EXPECT_FALSE(percent->visibleFlag()) << "the same percentage schedules nothing";
     EXPECT_FALSE(spinnerShown(percent, page.get()));
+
+    // Another percentage within that same buffering is a change, so it starts the delay again.
+    reportPercent(60);
+    testenv::clock().advance(499);
+    EXPECT_FALSE(spinnerShown(percent, page.get()));
+    testenv::clock().advance(1);
+    EXPECT_TRUE(spinnerShown(percent, page.get()));
+    EXPECT_EQ(percent->spinner()->text(), "60%");
 }
 
 TEST_F(OverlaysTest, TheErrorMessageCarriesTheCodeOfAParseErrorOnly) {
@@ -90,29 +112,60 @@
     EXPECT_TRUE(error->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The first two cases share the code 21005 and differ only in type, which shows that the type
     // decides whether the code is printed. The third has no code. The state is already `error`
-    // from the second case on, so the text has to follow the error itself.
+    // from the second case on, so the text has to follow the error itself. The fourth has another
+    // code, which shows that the number printed is the error's own.
     for (const auto& c : {Case{{ErrorType::vps, 21005}, "播放出错，刷新重试(21005)"},
                           Case{{ErrorType::player, 21005}, "播放出错，刷新重试"},
-                          Case{{ErrorType::net, std::nullopt}, "播放出错，刷新重试"}}) {
-        player->store().dispatch(PlayerStateAction{PlayerState::error, c.error});
-        toolkit::drainPosted();
+                          Case{{ErrorType::net, std::nullopt}, "播放出错，刷新重试"},
+                          Case{{ErrorType::vps, 404}, "播放出错，刷新重试(404)"}}) {
+        setPlayerState(PlayerState::error, c.error);
         ASSERT_TRUE(error->showsError());
+        // The refresh button can be pressed only while the view takes presses.
+        EXPECT_FALSE(error->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(error->message()->text(), QString::fromUtf8(c.message));
         EXPECT_TRUE(error->message()->isVisibleTo(page.get()));
     }
 }
 
+TEST_F(OverlaysTest, TheErrorViewOutlastsAPauseAndGoesOncePlaybackStarts) {
+    openPage();
+    auto* error = view<VELLErrorWidget>("widgetError");
+    setPlayerState(PlayerState::error, ErrorInfo{ErrorType::vps, 21005});
+    ASSERT_TRUE(error->showsError());
+    // The store ignores a pause that follows an error, so the view keeps its message and code.
+    setPlayerState(PlayerState::paused);
+    EXPECT_TRUE(error->showsError());
+    EXPECT_EQ(error->message()->text(), QString::fromUtf8("播放出错，刷新重试(21005)"));
+
+    setPlayerState(PlayerState::started);
+    EXPECT_FALSE(error->showsError());
+    EXPECT_FALSE(error->message()->isVisibleTo(page.get()));
+    EXPECT_TRUE(error->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A later error brings the view back without the code of the earlier one.
+    setPlayerState(PlayerState::error, ErrorInfo{ErrorType::net, std::nullopt});
+    EXPECT_TRUE(error->showsError());
+    EXPECT_EQ(error->message()->text(), QString::fromUtf8("播放出错，刷新重试"));
+}
+
 TEST_F(OverlaysTest, TheRefreshIconRetriesOnThePluginPageAndDoesNothingInFullScreen) {
     openPage();
     enterFullScreenFromTheMiniBar();
     ASSERT_TRUE(fullScreen);
+    auto* fullError = fullView<VELLErrorWidget>("widgetError");
+    auto* pageError = view<VELLErrorWidget>("widgetError");
     // Both pages read the same store, so this one error appears on each of them.
-    player->store().dispatch(PlayerStateAction{PlayerState::error, ErrorInfo{ErrorType::player, 1}});
-    tapCentreOf(fullView<VELLErrorWidget>("widgetError")->refreshButton());
+    setPlayerState(PlayerState::error, ErrorInfo{ErrorType::player, 1});
+    EXPECT_TRUE(fullError->showsError());
+    EXPECT_TRUE(pageError->showsError());
+    tapCentreOf(fullError->refreshButton());
     EXPECT_EQ(player->store().state().playerState, PlayerState::error);
-
-    tapCentreOf(view<VELLErrorWidget>("widgetError")->refreshButton());
+    EXPECT_TRUE(fullError->showsError());
+
+    tapCentreOf(pageError->refreshButton());
     EXPECT_EQ(player->store().state().playerState, PlayerState::asyncPreparing);
+    // The retry takes the error off both pages.
+    EXPECT_FALSE(fullError->showsError());
+    EXPECT_FALSE(pageError->showsError());
     // Lets the load started by the retry finish before the fixture destroys the player.
     testenv::clock().advance(100);
     toolkit::drainPosted();
@@ -157,6 +210,15 @@
     toolkit::connectivity().pushChange(toolkit::ConnectivityResult::mobile);
     toolkit::drainPosted();
     EXPECT_TRUE(net->noticeVisible());
-    // Runs out the notice's 2 s before the page is torn down.
-    testenv::clock().advance(2000);
-}
+    testenv::clock().advance(1999);
+    EXPECT_TRUE(net->noticeVisible());
+    testenv::clock().advance(1);
+    EXPECT_FALSE(net->noticeVisible());
+    // The notice comes once per process, so leaving the mobile network and returning to it brings
+    // up nothing.
+    toolkit::connectivity().pushChange(toolkit::ConnectivityResult::wifi);
+    toolkit::drainPosted();
+    toolkit::connectivity().pushChange(toolkit::ConnectivityResult::mobile);
+    toolkit::drainPosted();
+    EXPECT_FALSE(net->noticeVisible());
+}
